An export can be asked, once its datafile is written, whether to publish it, and a "no" drops the datafile. The export tests never answer that question, so nothing here checks what a dropped export leaves behind. Cover it: the mail and an older datafile must stay, while the marks still move on and are saved only when they changed. Also check that the question is told correctly whether the datafile carries any blocks, and that it is not asked when the datafile cannot be written. Losing mail here would go unnoticed today.

`Blocks()` is the helper that exports and hands back the part of the datafile a case is about. Today it loads the working record and calls `ExportDatafile(session)` with no options. Every export made through it is therefore published without anybody being asked, and the helper checks only that the export did not fail and what the datafile contains.

`ExportOptions` has a `publish` callback, and its contract is precise. It is asked once the datafile is written whole and before it is staged, and it is told whether the datafile carries any mail or text block. An answer of false means that nothing is published and no mail is deleted, while the marks are still taken afresh and are saved when they changed. That is a second way for an export to end, and it involves the same mail files that the other tests guard so carefully.

The drop matters because it mixes two outcomes. For the mail it must behave like an export that never happened, and for the marks it must behave like one that succeeded. A mistake in either direction is quiet. Mail deleted after a drop is gone without having been sent, and marks that stay put make a later datafile repeat lines that should have been passed over.

I want one helper that runs an export with a given answer, so I put `ExportAnswering(bool answer)` into the fixture. It loads the working record as `Blocks()` does now, resets `timesAsked` and `toldOfBlocks`, and passes a `publish` callback that records the call and returns the answer. The comment about loading the record by hand moves with that line, because the reason for it applies to both kinds of export.

`Blocks()` then becomes a caller of `ExportAnswering(true)`. I considered leaving it alone and building the options only in the new tests, which would be a smaller change. Routing it through the helper gains more, though, because each case that calls `Blocks()` can then also check the question. By the contract, an answer of true lets the export go on as it does without a callback, so the lines that come back should be the same as before.

The extra check in `Blocks()` compares `toldOfBlocks` with `!blocks.empty()`. The returned list is already cut down to what lies between the statistics and `@DATAEND`, so it is empty exactly when the datafile carries no block. That ties the flag to the bytes that were really written, and no case has to state the expected flag for itself. `Blocks()` also expects `published` to be true and `timesAsked` to be 1.

For the drop itself, take a bar board of `b1` to `b18` with marks `b1` and `b2`, a `mail1.dat` holding `kept`, and a `tkdata.out` holding `older`. Through the present `Blocks()` that export would replace `older`, carry and delete the mail, and leave `barMark1` at `b17`. With an answer of false, the test expects `tkdata.out` to read `older` still, `mail1.dat` to hold `kept`, and `barMark1` to be `b17` with `tavikl.dat` saved to match.

The same test goes on to a second export that is published. Its expected content is a single `@MAILBEGIN 1` block with `kept`, and `mail1.dat` is gone afterwards. This pins both halves of the contract at once. The mail that survived the drop is still sendable, and the bar lines `b3` to `b18` do not return, because the marks have already moved past them.

The other input is a world with nothing to send: a `mail2.dat`, which is the own mailbox for player 2, and empty marks. Here `toldOfBlocks` must be false, no `tkdata.out` may appear, and `tavikl.dat` must not appear either, since the marks are as empty after the export as before it. Without this case, a drop that wrote the marks file every time would pass the first test just as well.

The mail test has a useful state at its end. Once the other mailboxes are sent and deleted, only the own mailbox and the read-only `mail5.dat` remain. Another `Blocks()` call there must return an empty list, and through the new comparison it also shows that neither mailbox makes the question claim a block. I prefer that to a separate test, because the files are already laid out as needed.

I also want to pin down when the question is not asked. The contract ties it to a datafile written whole, and a replacement fails at once for a read-only file. In the test with a read-only `tkdata.out`, I therefore run a second export through the helper and expect a failure with `timesAsked` at 0. I place it before the checks on the mail file, the marks and `tavikl.dat`, so that those cover both attempts.

The fixed cases say nothing about a disk that fails halfway, so the drop gets a sweep of its own with `ForEachFailurePoint`. Each run sets the marks back to `b1` and `b2`, arms one failure and exports with an answer of false. Whichever operation fails, `mail1.dat` must hold `one` and `tkdata.out` must hold `older`. Neither file has to be written again between runs, because a dropped export may not touch them, and a run that did would show up in its own check.

In that sweep I make no claim about the marks after a failure. A drop may have taken them before the failure, and a failed save of the marks counts as something the export survives, so the right value depends on which operation failed. The run without an injected failure does check that the question was asked once, which shows that the sweep gets as far as the drop. Requiring more than 5 injected failures, as the neighbouring sweep does, guards against a loop that hardly tests anything.

I leave the `StatsLines` argument unchecked, because the purpose here is the drop and the block flag. I also do not assert which `Outcome` `RunExport` gives for a dropped datafile, since its contract does not spell that out and I would have to check it first. The opening comment of the file needs an update too. It counts two tests that fail one operation after another, which becomes three, and it should say that the fixture's exports answer the question.

@@ -2,10 +2,11 @@
  * Runs exports against a scratch host directory and working directory, then compares what they
  * leave behind: the datafile's lines, the marks, the mail files and the screen. The table tests
  * write one shared file, set the marks that say what was sent before, and call Blocks(), which
- * exports and returns only the part the case is about. The command tests script the keys and
- * compare the whole dialogue, and two tests fail one file operation after another to check what
- * survives. The marks live in the session and move on with a successful export, so a loop over
- * cases has to set them again before each one.
+ * exports and returns only the part the case is about. The fixture's exports also answer whether
+ * the datafile is published, and note what that question was told. The command tests script the
+ * keys and compare the whole dialogue, and three tests fail one file operation after another to
+ * check what survives. The marks live in the session and move on with a successful export, so a
+ * loop over cases has to set them again before each one.
  */
 #include <filesystem>
 
@@ -29,13 +30,29 @@
  protected:
   ExportTest() { WritePlayerFile(testing::MakeCharacter("Hero")); }
 
-  // The datafile's lines after the 23 header and statistics lines.
-  Lines Blocks() {
+  // Exports with `answer` to the question whether to publish the datafile. Afterwards timesAsked
+  // and toldOfBlocks tell how often this export asked it and what it was told.
+  ExportedDatafile ExportAnswering(bool answer) {
     // ExportDatafile takes the statistics from the working record and leaves reading PLAYER.DAT to
     // its caller, so the record is loaded here by hand.
     session.workingRecord = Record(session.ownNumber);
-    const ExportedDatafile exported = ExportDatafile(session);
+    timesAsked = 0;
+    toldOfBlocks = false;
+    ExportOptions options;
+    options.publish = [this, answer](bool carriesBlocks, const StatsLines&) {
+      ++timesAsked;
+      toldOfBlocks = carriesBlocks;
+      return answer;
+    };
+    return ExportDatafile(session, options);
+  }
+
+  // The datafile's lines after the 23 header and statistics lines.
+  Lines Blocks() {
+    const ExportedDatafile exported = ExportAnswering(true);
     EXPECT_TRUE(exported.failure.Ok()) << FailureText(exported.failure);
+    EXPECT_TRUE(exported.published);
+    EXPECT_EQ(timesAsked, 1);
     Lines lines;
     std::string text = world.ReadWork("tkdata.out");
     std::size_t start = 0;
@@ -48,8 +65,13 @@
     // Eight lines lead up to and include @STATS and fifteen follow for the statistics, so index 23
     // is the first line of a block. With @DATAEND dropped as well, an export that has nothing to
     // send gives an empty list.
-    return Lines(lines.begin() + 23, lines.end() - 1);
+    Lines blocks(lines.begin() + 23, lines.end() - 1);
+    EXPECT_EQ(toldOfBlocks, !blocks.empty()) << "what the question was told";
+    return blocks;
   }
+
+  int timesAsked = 0;
+  bool toldOfBlocks = false;
 };
 
 // The lines are taken by value, so the markers go into a copy and the case's own list stays as it
@@ -240,6 +262,8 @@
   EXPECT_FALSE(testing::PathExists(world.Host("mail9.dat")));
   EXPECT_EQ(world.ReadHost("mail2.dat"), "own mailbox\r\n");
   EXPECT_EQ(world.ReadHost("mail5.dat"), "locked\r\n");
+  // Only the own mailbox and the read-only one are left, and neither counts as a block.
+  EXPECT_EQ(Blocks(), Lines{});
 }
 
 TEST_F(ExportTest, MarksAreTakenAndSavedAfterTheExport) {
@@ -252,6 +276,41 @@
   // marks had nothing to be taken from.
   EXPECT_EQ(world.ReadWork("tavikl.dat"), CrLf({"b17", "b18", "", "", "", "", "", ""}));
   EXPECT_EQ(Blocks(), Lines{}) << "the next export carries nothing new";
+}
+
+// A dropped datafile publishes nothing and deletes no mail, but the marks are taken and saved as
+// after any other export.
+TEST_F(ExportTest, ADroppedDatafileKeepsTheMailAndMovesTheMarksOn) {
+  world.WriteHost("bar.txt", CrLf(BoardOf("b")));
+  world.WriteHost("mail1.dat", "kept\r\n");
+  world.WriteWork("tkdata.out", "older");
+  session.marks.barMark1 = "b1";
+  session.marks.barMark2 = "b2";
+  const ExportedDatafile dropped = ExportAnswering(false);
+  EXPECT_TRUE(dropped.failure.Ok()) << FailureText(dropped.failure);
+  EXPECT_FALSE(dropped.published);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_TRUE(toldOfBlocks);
+  EXPECT_EQ(world.ReadWork("tkdata.out"), "older");
+  EXPECT_EQ(world.ReadHost("mail1.dat"), "kept\r\n");
+  EXPECT_EQ(session.marks.barMark1, "b17");
+  EXPECT_EQ(world.ReadWork("tavikl.dat"), CrLf({"b17", "b18", "", "", "", "", "", ""}));
+  // The marks have passed the bar's lines, so the next datafile carries the mail alone.
+  EXPECT_EQ(Blocks(), Block("@MAILBEGIN 1", {"kept"}, "@MAILEND"));
+  EXPECT_FALSE(testing::PathExists(world.Host("mail1.dat")));
+}
+
+TEST_F(ExportTest, ADroppedDatafileWithNothingNewWritesNoMarks) {
+  // The own mailbox is never sent, so the datafile holds no block.
+  world.WriteHost("mail2.dat", "own mailbox\r\n");
+  const ExportedDatafile dropped = ExportAnswering(false);
+  EXPECT_TRUE(dropped.failure.Ok()) << FailureText(dropped.failure);
+  EXPECT_FALSE(dropped.published);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_FALSE(toldOfBlocks);
+  EXPECT_FALSE(testing::PathExists(world.Work("tkdata.out")));
+  EXPECT_EQ(session.marks, HighWaterMarks{});
+  EXPECT_FALSE(testing::PathExists(world.Work("tavikl.dat"))) << "the marks did not change";
 }
 
 // Only a link can make GARDEN.TXT one of the files the export replaces or
@@ -339,6 +398,10 @@
   ExportCommand(session);
   EXPECT_EQ(console.Screen(),
             "\n\nExporting player 2's data...Error\n\nError writing TKDATA.OUT!\n");
+  // The question is for a datafile written whole, so here it is never asked. The checks below
+  // cover this second attempt too.
+  EXPECT_FALSE(ExportAnswering(true).failure.Ok());
+  EXPECT_EQ(timesAsked, 0);
   EXPECT_EQ(world.ReadHost("mail1.dat"), "precious\r\n");
   // The bar holds a full board, so marks taken by mistake would show up here as b17 and b18.
   EXPECT_EQ(session.marks, HighWaterMarks{});
@@ -384,6 +447,29 @@
   EXPECT_GT(ForEachFailurePoint(files, run, check), 5);
 }
 
+// A dropped export publishes nothing, so whichever operation fails, the mail and the older
+// datafile stay as they are. Neither is written again between the runs.
+TEST_F(ExportTest, NoFailureMakesADroppedExportTouchTheMail) {
+  world.WriteHost("bar.txt", CrLf(BoardOf("b")));
+  world.WriteHost("mail1.dat", "one\r\n");
+  world.WriteWork("tkdata.out", "older");
+  const auto run = [&](std::uint64_t n) {
+    session.marks = {};
+    session.marks.barMark1 = "b1";
+    session.marks.barMark2 = "b2";
+    files.FailAt(n, FaultInjectingFileSystem::Mode::kOnce);
+    ExportAnswering(false);
+  };
+  const auto check = [&](std::uint64_t n, bool injected) {
+    EXPECT_EQ(world.ReadHost("mail1.dat"), "one\r\n") << "failed at operation " << n;
+    EXPECT_EQ(world.ReadWork("tkdata.out"), "older") << "failed at operation " << n;
+    if (!injected) {
+      EXPECT_EQ(timesAsked, 1) << "the untouched run gets as far as the question";
+    }
+  };
+  EXPECT_GT(ForEachFailurePoint(files, run, check), 5);
+}
+
 // An export that fails before its commit keeps the marks it found: the
 // next export in the same run must carry what this one did not publish. (One
 // that fails after it leaves its journal, for the next start to finish.)
